When `SceneFromJson` refuses a scene while its text is still being parsed, `strDetail` comes back empty. This happens for broken JSON, an overlong text, nesting that is too deep and a number beyond the doubles. With thousands of objects in a scene, the error code alone does not help anyone find the bad one. Parse failures should name the member or array item where reading stopped, for example `objects[3].formula`. Text that is not valid JSON should also give the line, the column and a short reason. Which texts are accepted, and the error code for each, must stay the same.

`SceneFromJson` returns `{parser.error, std::string()}` when `Parse` fails, so whatever the parser knew about the place is lost. In fact the parser keeps only its position to lose. `Fail` stores the `SceneJsonError` and returns false, the position stays behind in the private `m_nPos`, and the enclosing keys disappear as the recursion unwinds.

This covers more than broken syntax. `StringValue` returns `TooLarge` as soon as a string passes `nMaxTextBytes`, `ArrayValue` does the same when the number budget runs out, and `NumberValue` returns `BadObject` for a value beyond the doubles. These are refusals of one particular field of one particular object. The header describes `strDetail` as the object's index and field when one is refused, so an empty string there falls short of what callers are told to expect.

I want the location recorded at the moment of failure, while the recursion is still standing. The parser can keep a path, a vector of steps from the root to the value being read, where each step is either a member's key or an item's index. `Fail` turns the path into text once. The alternative is to pass a prefix string down through `Value`, but that would build strings for every member and item of a good text, which is the normal case. A scene may hold hundreds of thousands of point coordinates, so the successful route must stay cheap.

A step for a member therefore holds only a pointer to the `key` string that is local to `ObjectValue`. That string outlives the parsing of the member's value, and I pop the step before `key` is moved into `v.members`. On a failure nothing is popped, which leaves dangling pointers in the vector. This is harmless because every false return goes straight up to `Parse`, and the path was already rendered inside `Fail`.

For arrays I push one step and advance its `nIndex` for each item, rather than computing the index from `v.items.size()` and `v.numbers.size()`. `ArrayValue` moves numbers into nodes when an array turns out to be mixed, and `CountNode` can fail in the middle of that move, when the two sizes together count some items twice. A separate counter is always right.

Syntax errors need more than the path. A missing comma or a stray byte sits at a position in the text, and somebody with the file in an editor wants a line and a column. I add `BadSyntax`, which takes a short reason and optionally a position, calls `Fail` for the code and the path, and appends the rest. Limit and range refusals keep the bare path, because the value itself is well-formed JSON and the path identifies it.

Take a first line `{"objects":[` followed by a second line `{"kind":"mark" "at":[1,2],"colour":255}]}`. Today the result is `Syntax` with an empty detail. With the new code, `ObjectValue` finishes the value of `kind`, pops that step, skips the space and finds a quote where a comma or a brace belongs. The detail becomes `objects[0], line 2, column 16: ',' or '}' expected`, and the code is still `Syntax`.

A second example is a mark whose `at` is `[1e400,0]`, as the first object of the scene. `from_chars` reports `result_out_of_range`, and the present result is `BadObject` with nothing else. The new detail is `objects[0].at[0]`. An overlong string under `formula` in the same object gives `TooLarge` with `objects[0].formula`.

The reported position has to be the useful one, which is not always `m_nPos`. For a repeated key, `m_nPos` already stands behind the key, so I remember where its opening quote was, and I push the step before the duplicate check so the path names the key. For an unknown escape or an unpaired surrogate I point at the backslash that starts it. `Hex4` currently advances past a bad digit before testing it, so I test first and advance afterwards. Its separate length check then becomes unnecessary, because running out of text counts as a missing digit and yields the same `Syntax` code.

Truncated texts deserve a clear message. When the position is at or past the end, `BadSyntax` puts "the text ends" in front of the reason. An empty text then reads `line 1, column 1: the text ends, a value expected`. At the root there are no steps, so the detail starts directly with the line.

The column counts characters, since formulas and labels can hold non-ASCII text and an editor shows characters. Everything before the failing position has already been accepted as valid UTF-8, so skipping continuation bytes is enough. The scan from the start of the text runs only once, on a failure, and costs nothing when the text is good.

Keys come from the file and may be as long as the text limit allows. Copying such a key into a message would be useless, so the path stops adding characters once 64 bytes of a key are shown and puts dots after a shortened one. The cut falls on a character boundary, using `Utf8Length`. A key that is itself too long is never pushed, so its refusal names the object that contains it.

The acceptance rules must not move. Each place that returned `Syntax` still returns it under the same condition, and the checks keep their order, for instance the text limit before the end-of-text test in `StringValue`. I also leave the `TooLarge` returns as they are, because they gain the path through `Fail`. Callers that only look at `Ok()` or `error` notice no difference. Anything that shows `strDetail`, as the lesson file code probably does, simply has text where it had none.

Tests should pin the two examples exactly, plus an overlong formula under small limits, nesting beyond `nMaxDepth`, a repeated key and an empty text. A case with a non-ASCII label before the error on the same line would guard the column count, and a mixed array that fails late would guard the index. One test should put a good object ahead of the failing one, so that a step left on the path after a success would be caught. The existing checks on error codes should pass unchanged.

@@ -309,19 +309,80 @@
           m_nNumbersLeft(2 * limits.nMaxTotalPoints + 16 * limits.nMaxObjects + 1024) {}
 
     SceneJsonError error = SceneJsonError::None;
+    // Where the reading stopped, written as the object reader writes it ("objects[3].pen.width");
+    // for a text that is not JSON also the line, the column and what is wrong there.
+    std::string strDetail;
 
     bool Parse(Json& root) {
         SkipSpace();
         if (!Value(root, 0)) return false;
         SkipSpace();
-        if (m_nPos != m_text.size()) return Fail(SceneJsonError::Syntax);
+        if (m_nPos != m_text.size()) return BadSyntax("nothing may follow the value");
         return true;
     }
 
 private:
+    // One step on the way from the root to the value being read: a member's key or, without one,
+    // an item's index. The key belongs to ObjectValue, which keeps it while the step is in use.
+    struct Step {
+        const std::string* pKey = nullptr;
+        std::size_t nIndex = 0;
+    };
+    // A key longer than this (no field of an object is) is shortened in the detail.
+    static constexpr std::size_t kMaxKeyShown = 64;
+
+    // The path is written out here, while every key on it is still alive; the first failure is
+    // the one kept.
     bool Fail(SceneJsonError e) {
-        if (error == SceneJsonError::None) error = e;
+        if (error != SceneJsonError::None) return false;
+        error = e;
+        strDetail = Path();
         return false;
+    }
+    // The text stops being JSON at nPos.
+    bool BadSyntax(const char* pszWhat, std::size_t nPos) {
+        if (error != SceneJsonError::None) return false;
+        Fail(SceneJsonError::Syntax);
+        if (!strDetail.empty()) strDetail += ", ";
+        strDetail += Position(nPos);
+        strDetail += ": ";
+        if (nPos >= m_text.size()) strDetail += "the text ends, ";
+        strDetail += pszWhat;
+        return false;
+    }
+    bool BadSyntax(const char* pszWhat) { return BadSyntax(pszWhat, m_nPos); }
+
+    std::string Path() const {
+        std::string s;
+        for (const Step& step : m_path) {
+            if (!step.pKey) {
+                s += '[' + std::to_string(step.nIndex) + ']';
+                continue;
+            }
+            if (!s.empty()) s += '.';
+            // Keys were read as valid UTF-8, so every character has a length.
+            const std::string& key = *step.pKey;
+            std::size_t n = 0;
+            while (n < key.size() && n < kMaxKeyShown)
+                n += Utf8Length(key, n);
+            s.append(key, 0, n);
+            if (n < key.size()) s += "...";
+        }
+        return s;
+    }
+    // Line and column count from 1; a column is a character, not a byte.
+    std::string Position(std::size_t nPos) const {
+        std::size_t nLine = 1;
+        std::size_t nColumn = 1;
+        for (const char c : m_text.substr(0, nPos)) {
+            if (c == '\n') {
+                ++nLine;
+                nColumn = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++nColumn;
+            }
+        }
+        return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
     }
     void SkipSpace() {
         while (m_nPos < m_text.size() && (m_text[m_nPos] == ' ' || m_text[m_nPos] == '\t' ||
@@ -329,13 +390,14 @@
             ++m_nPos;
     }
     bool Literal(std::string_view word) {
-        if (m_text.substr(m_nPos, word.size()) != word) return Fail(SceneJsonError::Syntax);
+        if (m_text.substr(m_nPos, word.size()) != word)
+            return BadSyntax("true, false or null expected");
         m_nPos += word.size();
         return true;
     }
 
     bool Value(Json& v, int nDepth) {
-        if (m_nPos >= m_text.size()) return Fail(SceneJsonError::Syntax);
+        if (m_nPos >= m_text.size()) return BadSyntax("a value expected");
         switch (m_text[m_nPos]) {
         case '{':
             return ObjectValue(v, nDepth + 1);
@@ -379,26 +441,29 @@
         for (;;) {
             SkipSpace();
             if (m_nPos >= m_text.size() || m_text[m_nPos] != '"')
-                return Fail(SceneJsonError::Syntax);
+                return BadSyntax("a key in quotes expected");
+            const std::size_t nKeyPos = m_nPos;
             std::string key;
             if (!StringValue(key)) return false;
-            if (v.Find(key)) return Fail(SceneJsonError::Syntax); // a key given twice
+            m_path.push_back(Step{&key, 0});
+            if (v.Find(key)) return BadSyntax("this key is given twice", nKeyPos);
             SkipSpace();
             if (m_nPos >= m_text.size() || m_text[m_nPos] != ':')
-                return Fail(SceneJsonError::Syntax);
+                return BadSyntax("':' expected");
             ++m_nPos;
             SkipSpace();
             if (!CountNode()) return false;
             Json member;
             if (!Value(member, nDepth)) return false;
+            m_path.pop_back(); // before the key moves away
             v.members.emplace_back(std::move(key), std::move(member));
             SkipSpace();
-            if (m_nPos >= m_text.size()) return Fail(SceneJsonError::Syntax);
-            if (m_text[m_nPos] == '}') {
+            if (m_nPos < m_text.size() && m_text[m_nPos] == '}') {
                 ++m_nPos;
                 return true;
             }
-            if (m_text[m_nPos] != ',') return Fail(SceneJsonError::Syntax);
+            if (m_nPos >= m_text.size() || m_text[m_nPos] != ',')
+                return BadSyntax("',' or '}' expected");
             ++m_nPos;
         }
     }
@@ -412,7 +477,8 @@
             ++m_nPos;
             return true;
         }
-        for (;;) {
+        m_path.push_back(Step{});
+        for (;; ++m_path.back().nIndex) {
             SkipSpace();
             Json item;
             if (!Value(item, nDepth)) return false;
@@ -434,12 +500,13 @@
                 v.items.push_back(std::move(item));
             }
             SkipSpace();
-            if (m_nPos >= m_text.size()) return Fail(SceneJsonError::Syntax);
-            if (m_text[m_nPos] == ']') {
+            if (m_nPos < m_text.size() && m_text[m_nPos] == ']') {
                 ++m_nPos;
+                m_path.pop_back();
                 return true;
             }
-            if (m_text[m_nPos] != ',') return Fail(SceneJsonError::Syntax);
+            if (m_nPos >= m_text.size() || m_text[m_nPos] != ',')
+                return BadSyntax("',' or ']' expected");
             ++m_nPos;
         }
     }
@@ -451,11 +518,11 @@
         return -1;
     }
     bool Hex4(std::uint32_t& u) {
-        if (m_nPos + 4 > m_text.size()) return Fail(SceneJsonError::Syntax);
         u = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = HexDigit(m_text[m_nPos++]);
-            if (h < 0) return Fail(SceneJsonError::Syntax);
+            const int h = m_nPos < m_text.size() ? HexDigit(m_text[m_nPos]) : -1;
+            if (h < 0) return BadSyntax("four hexadecimal digits expected after \\u");
+            ++m_nPos;
             u = u * 16 + std::uint32_t(h);
         }
         return true;
@@ -483,21 +550,22 @@
         ++m_nPos; // the opening quote
         for (;;) {
             if (s.size() > m_limits.nMaxTextBytes) return Fail(SceneJsonError::TooLarge);
-            if (m_nPos >= m_text.size()) return Fail(SceneJsonError::Syntax);
+            if (m_nPos >= m_text.size()) return BadSyntax("a closing quote expected");
             const char c = m_text[m_nPos];
             if (c == '"') {
                 ++m_nPos;
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return Fail(SceneJsonError::Syntax);
+            if (static_cast<unsigned char>(c) < 0x20)
+                return BadSyntax("a control character in a string must be escaped");
             if (c != '\\') {
                 const std::size_t n = Utf8Length(m_text, m_nPos);
-                if (n == 0) return Fail(SceneJsonError::Syntax);
+                if (n == 0) return BadSyntax("not valid UTF-8");
                 s.append(m_text.substr(m_nPos, n));
                 m_nPos += n;
                 continue;
             }
-            if (++m_nPos >= m_text.size()) return Fail(SceneJsonError::Syntax);
+            if (++m_nPos >= m_text.size()) return BadSyntax("an escape expected after \\");
             const char e = m_text[m_nPos++];
             switch (e) {
             case '"':
@@ -525,23 +593,27 @@
                 s += '\t';
                 break;
             case 'u': {
+                const std::size_t nEscapePos = m_nPos - 2; // the backslash
                 std::uint32_t u = 0;
                 if (!Hex4(u)) return false;
-                if (u >= 0xDC00 && u <= 0xDFFF) return Fail(SceneJsonError::Syntax);
+                if (u >= 0xDC00 && u <= 0xDFFF)
+                    return BadSyntax("a low surrogate without its high one", nEscapePos);
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     // A high surrogate must be followed by its low one.
                     std::uint32_t low = 0;
-                    if (m_text.substr(m_nPos, 2) != "\\u") return Fail(SceneJsonError::Syntax);
+                    if (m_text.substr(m_nPos, 2) != "\\u")
+                        return BadSyntax("a high surrogate without its low one", nEscapePos);
                     m_nPos += 2;
                     if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail(SceneJsonError::Syntax);
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return BadSyntax("a high surrogate without its low one", nEscapePos);
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(s, u);
                 break;
             }
             default:
-                return Fail(SceneJsonError::Syntax);
+                return BadSyntax("no such escape", m_nPos - 2); // at the backslash
             }
         }
     }
@@ -553,7 +625,9 @@
             return m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9';
         };
         if (m_nPos < m_text.size() && m_text[m_nPos] == '-') ++m_nPos;
-        if (!digit()) return Fail(SceneJsonError::Syntax);
+        // Without a sign this may be anything that starts no value at all.
+        if (!digit())
+            return BadSyntax(m_nPos > nStart ? "a digit expected after '-'" : "a value expected");
         if (m_text[m_nPos] == '0') {
             ++m_nPos;
         } else {
@@ -562,7 +636,7 @@
         }
         if (m_nPos < m_text.size() && m_text[m_nPos] == '.') {
             ++m_nPos;
-            if (!digit()) return Fail(SceneJsonError::Syntax);
+            if (!digit()) return BadSyntax("a digit expected after the decimal point");
             while (digit())
                 ++m_nPos;
         }
@@ -570,7 +644,7 @@
             ++m_nPos;
             if (m_nPos < m_text.size() && (m_text[m_nPos] == '+' || m_text[m_nPos] == '-'))
                 ++m_nPos;
-            if (!digit()) return Fail(SceneJsonError::Syntax);
+            if (!digit()) return BadSyntax("a digit expected in the exponent");
             while (digit())
                 ++m_nPos;
         }
@@ -581,10 +655,11 @@
         // number the program writes.
         if (r.ec == std::errc::result_out_of_range) return Fail(SceneJsonError::BadObject);
         if (r.ec != std::errc() || r.ptr != pEnd || !std::isfinite(d))
-            return Fail(SceneJsonError::Syntax);
-        return true;
-    }
-
+            return BadSyntax("a number expected", nStart);
+        return true;
+    }
+
+    std::vector<Step> m_path; // from the root to the value being read
     std::string_view m_text;
     const SceneJsonLimits& m_limits;
     std::size_t m_nPos = 0;
@@ -850,7 +925,7 @@
     if (blobs.size() > limits.nMaxPictures) return {SceneJsonError::TooLarge, "pictures"};
     Json root;
     Parser parser(text, limits);
-    if (!parser.Parse(root)) return {parser.error, std::string()};
+    if (!parser.Parse(root)) return {parser.error, std::move(parser.strDetail)};
     if (root.type != Json::Object) return {SceneJsonError::BadObject, "scene"};
     const Json* pObjects = root.Find("objects");
     if (!pObjects || pObjects->type != Json::Array) return {SceneJsonError::BadObject, "objects"};
